The patient information block shows a claim's name, numbers, confinement, member and claim date, but a clerk who needs these details in a message or letter has to select and copy one value at a time, and the captions do not come along. Let a right-click on the captions or the free space of the block offer "Copy Patient Information", which puts the captions and their values on the clipboard as plain text, one per line. Fields that are hidden or empty are left out, and the item is greyed out when there is nothing to copy. A filled value keeps its own menu.

Each value in the block is a separate QLabel with Qt::TextSelectableByMouse, so a mouse selection stays inside one label. The constructor stores the captions in captions_ and the values in lblPatInfo, and nothing there joins the two into text. A clerk who wants the whole claim therefore repeats the select and copy for every value and types the captions by hand. That is slow, and a number pasted without its caption is easy to mistake for another one.

Everything needed is already in the two vectors, because the constructor pushes one caption and one value in each pass of its loop. A helper, shownText, can walk both by index and build a line from each pair. I want it to read the labels and not the claim record. lblPatInfo is a public member, so a window can write to a label directly, and the copied text should match what the clerk sees. It also means that no claim data has to be kept after the labels are filled.

The values are displayed after one leading blank, which is only spacing for the eye. Copied as it stands, it would give two blanks after the colon, so the helper trims each value. If the name label holds " DOE, JANE", selecting its whole text today copies that text with the blank and no caption. The new menu item gives the line "Name: DOE, JANE". If the claim date label holds " 03/05/2024", its line is "Date of Claim: 03/05/2024".

Two kinds of field have to be skipped. At site ZQ the payment windows hide the claim date, and a date withheld from the screen should not turn up in the clipboard. I test isHidden() and not isVisible(), because isVisible() is also false for every label while the window itself is not shown, which would empty the text in a test that never shows the window. A value that is empty after trimming is skipped too, since a caption with nothing after it tells the reader little. For example, an "Acc. #" label holding only " " adds no line.

For the menu I considered a permanent QAction on the group box with Qt::ActionsContextMenu. Its enabled state would have to be switched whenever the labels are filled or cleared, and it would be wrong after a window wrote to a label itself. Building the menu in customContextMenuRequested avoids that: the text is computed when the menu opens, and the item is enabled only if the text is not empty. A greyed item also means that an empty block cannot wipe what the clerk already has on the clipboard.

The filled value labels keep their standard menu, because it copies just the text selected in them and clerks may rely on that. Replacing it would take something away in order to add something else. The captions are plain labels without selectable text, so they ignore the context menu event and it reaches the group box. The item is thus available on the captions and on the free space between the labels. One side effect is that the block now handles right-clicks that used to pass on to its parent. The payment windows probably have no menu of their own there, but that still has to be checked.

I open the menu with popup() and set Qt::WA_DeleteOnClose, so the handler does not block in a nested event loop and no menu is left behind after each right-click. The action's lambda holds the text by value. What lands on the clipboard is therefore the text as it was when the menu opened, even if the labels change while the menu is still up.

A test should fill a block, emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard with the expected lines in caption order. A second case should call hideClaimDate() first and check that no "Date of Claim" line appears. A third should open the menu on a block that was never filled and check that the action is disabled. The constructor's signature, the labels and their object names stay as they are, so the existing windows need no change.

@@ -2,18 +2,42 @@
  * Builds a group box of caption and value labels for a claim and writes the claim's data into
  * them. The constructor picks the captions by kind and creates one value label for each. fill()
  * and hideClaimDate() then find the labels by position alone, so caption order, value order and
- * the index used for hiding must change together.
+ * the index used for hiding must change together. The block's copy menu pairs captions and values
+ * by position too, and copies what the labels show, whoever wrote it there.
  */
 #include "PatientInfoFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "platform/hospital/ClaimRecord.h"
 #include "shared/ClaimDates.h"
 #include "shared/Format.h"
 
 namespace payments {
+
+namespace {
+
+// The block as plain text, a line "Caption: value" for each field, in the order of the captions.
+// A hidden field (the claim date at site ZQ) and one without a value are left out; empty text
+// when no field is left.
+QString shownText(const std::vector<QLabel*>& captions, const std::vector<QLabel*>& values) {
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Not isVisible(): that is false for every label while the window itself is not shown.
+        if (values[i]->isHidden()) continue;
+        // The blank each value is shown after is not part of it.
+        const QString value = values[i]->text().trimmed();
+        if (!value.isEmpty()) lines << captions[i]->text() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 PatientInfoFrame::PatientInfoFrame(Kind kind, QWidget* parent)
     : QGroupBox(QStringLiteral(" Patient Information"), parent), kind_(kind) {
@@ -31,6 +55,7 @@
         value->setObjectName(QStringLiteral("lblPatInfo_%1").arg(i));
         value->setFrameShape(QFrame::StyledPanel);
         value->setMinimumWidth(180);
+        // A filled value keeps its label's own menu, which copies the text selected in it.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Two columns of captions and values: the name, numbers and dates on the left, the member on the
         // right.
@@ -42,6 +67,19 @@
     }
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
+
+    // A right-click on the captions or the free space offers the whole block. The text is taken
+    // as the menu opens, so the item is enabled only when there is something to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString text = shownText(captions_, lblPatInfo);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Patient Information"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void PatientInfoFrame::fill(const hospital::ClaimRecord& claim, const QString& accountNumber) {
